Building and inspecting large test envelopes costs more copying than it should. encode copies the bytes of a primitive value again at each level of nesting above it, and value_span copies the remaining subtree for each index in the path just to return an offset and a length. Tests that wrap several thousand bytes of content pay for this on each call. Encoding should copy each value once however deeply it is nested, and value_span should copy no value bytes. The encoded bytes, the returned spans and the exceptions thrown must stay as they are.

The cost in encode comes from its shape. Each call builds a local value buffer, appends the complete encoding of each child to it, and then copies that buffer behind the header in a second buffer called out. The caller one level up does the same with the result. A primitive value is therefore copied twice at its own level and twice more at each enclosing level, so the work grows with content size multiplied by depth.

The signed content sits deep in these envelopes. ECONTENT holds five child indices, so the content is in the sixth TLV counting from the outermost one, and encode copies it twelve times. The firmware tests and the scenario test build envelopes this way, the latter around a content of 3000 bytes in one case, so the repeated copying falls on exactly the large values.

value_span has a similar problem for a different reason. It calls decode, which copies each primitive value into the tree, and then runs node = Node(node.children.at(index)) for each index in the path. That temporary is a deep copy of the child, needed only because node is about to be overwritten. For the ECONTENT path the content is copied once by decode and five times by the descent, although the function returns only node.span, which holds two numbers.

For encode, the difficulty is that a DER length precedes the bytes it counts, and the size of the length field itself depends on that count. I want to know all lengths before writing anything. A first pass can compute the value length of each node from its own value and the full sizes of its children, and a second pass can then write tag, length and value front to back into a single buffer. The first pass also yields the total size, so the buffer can be reserved once and does not reallocate.

The second pass must not measure subtrees again, because that would bring back a factor of depth, although only on node counts. So measure stores its results in a vector, parents before children, and append_tlv visits the nodes in the same order and takes the next entry each time. The slot for a parent has to be reserved before the recursion and filled after it, because its length is known only once its children are measured. This costs one size_t per node, which is small next to the buffers it replaces.

I also consider writing the encoding back to front into one buffer and reversing it at the end, since each length is then known by the time it is written. That needs only one traversal, but it handles each content byte individually in reverse, and then again in the final reversal. A forward insert of a contiguous range of bytes can be a plain block copy, which matters when most of the data is one large value, so I prefer the two passes.

A concrete case is a 0x30 node holding one 0x04 node with 300 value bytes. Today the 300 bytes are copied four times, and the result starts with 0x30, 0x82, 0x01, 0x30, 0x04, 0x82, 0x01, 0x2C. With the two passes, the recorded lengths are 304 and 300, the reserved size is 308, and the 300 bytes are copied once. The output is the same, because 304 is 0x130 and both lengths take two bytes after the 0x82.

The length rules need care at the boundaries. A value of 127 bytes keeps the single length byte 0x7F, while 128 bytes gives 0x81, 0x80, and 256 bytes gives 0x82, 0x01, 0x00. Both passes must agree on how many length bytes a value needs, so one helper, extra_length_bytes, answers that for both. A node that has both a value and children is encoded today with its value first, and append_tlv has to keep that order.

For value_span, a pointer into the decoded tree removes the copies made on the way down, and keeping children.at means that an index out of range still throws as before. That leaves the copy made while decoding. I could walk only the headers along the path, but then a malformed TLV elsewhere in the input would no longer be refused. Instead, decode_range gets a copy_values parameter: with false it still walks and checks the entire tree and records each span, but leaves the value of each primitive node empty. decode passes true, so its callers get the same nodes as today.

With the same 308-byte input and the path {0}, value_span returns offset 8 and length 300 both before and after. Today it copies the 300 bytes twice, once in decode and once for the single index, and afterwards it copies none of them. An empty path still returns the span of the outermost TLV, here offset 4 and length 304, because the pointer starts at the root.

Tests should pin down the bytes rather than the speed: values of 127, 128, 255 and 256 bytes, alone and inside a constructed node, plus a node with several children, where a mistake in the order of the recorded lengths would show. For value_span, a malformed sibling outside the path should still throw. The comment at the head of the file describes how lengths are rebuilt and when values are copied, so it has to follow the new behaviour. The signatures of encode, decode and value_span do not change, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Node tree as DER, decodes definite-length DER back into one, and rewrites the content
- * of a fixture envelope. decode_range walks one TLV: it copies the value of a primitive tag, or
- * recurses into each child of a constructed tag (bit 0x20), bounding each child by its parent's
- * end. encode rebuilds every length from the children's encodings, so after signed_envelope swaps
- * the content each enclosing length grows or shrinks to fit.
+ * of a fixture envelope. decode_range walks one TLV: it copies the value of a primitive tag if
+ * asked to, or recurses into each child of a constructed tag (bit 0x20), bounding each child by its
+ * parent's end. encode measures every value first and then writes all TLVs front to back into one
+ * buffer, so each value is copied once however deep it lies. No length is taken from the decoded
+ * input, so after signed_envelope swaps the content each enclosing length grows or shrinks to fit.
  */
 #include "tests/unit/support/der_writer.h"
 
@@ -14,29 +15,51 @@
 
 namespace der {
 
-Bytes encode(const Node &node)
+namespace {
+
+// Length bytes after the first one: none below 0x80, else as many as `length` needs.
+size_t extra_length_bytes(size_t length)
 {
-    Bytes value = node.value;
-    for (const Node &child : node.children) {
-        const Bytes encoded = encode(child);
-        value.insert(value.end(), encoded.begin(), encoded.end());
-    }
-    Bytes out{node.tag, static_cast<uint8_t>(value.size())};
-    // Example: 300 value bytes (0x12C). The loop inserts 0x2C, then 0x01, each at index 2, while
-    // counting out[1] up from 0x80, which gives the tag, then 0x82, 0x01, 0x2C.
-    if (value.size() >= 0x80) { // long form: 0x80|n, then n bytes, most significant first
-        out[1] = 0x80;
-        for (size_t v = value.size(); v != 0; v >>= 8, ++out[1])
-            out.insert(out.begin() + 2, static_cast<uint8_t>(v));
-    }
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    size_t count = 0;
+    if (length >= 0x80)
+        for (size_t v = length; v != 0; v >>= 8)
+            ++count;
+    return count;
 }
 
-namespace {
+// Appends to `lengths` the value length of `node` and of each node below it, parents before
+// children. Returns the size of the whole TLV.
+size_t measure(const Node &node, std::vector<size_t> &lengths)
+{
+    const size_t slot = lengths.size();
+    lengths.push_back(0); // filled in once the children are measured
+    size_t length = node.value.size();
+    for (const Node &child : node.children)
+        length += measure(child, lengths);
+    lengths[slot] = length;
+    return 2 + extra_length_bytes(length) + length;
+}
 
-// The TLV at `at`, which must end by `end`; `*next` is set to the offset after it.
-Node decode_range(const Bytes &der, size_t at, size_t end, size_t *next)
+// Appends the TLV of `node` to `out`. It visits the nodes in the order of measure, so
+// lengths[*next] is always the length of the node at hand.
+void append_tlv(const Node &node, const std::vector<size_t> &lengths, size_t *next, Bytes &out)
+{
+    const size_t length = lengths[(*next)++];
+    const size_t extra = extra_length_bytes(length);
+    out.push_back(node.tag);
+    // Long form: 0x80|n, then n bytes, most significant first. Example: 300 value bytes (0x12C)
+    // give the tag, then 0x82, 0x01, 0x2C.
+    out.push_back(static_cast<uint8_t>(extra ? 0x80 | extra : length));
+    for (size_t i = extra; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const Node &child : node.children)
+        append_tlv(child, lengths, next, out);
+}
+
+// The TLV at `at`, which must end by `end`; `*next` is set to the offset after it. Without
+// `copy_values` the tree has its tags and spans, but every value is left empty.
+Node decode_range(const Bytes &der, size_t at, size_t end, size_t *next, bool copy_values)
 {
     if (end - at < 2)
         throw std::runtime_error("truncated header");
@@ -57,31 +80,43 @@
         throw std::runtime_error("value runs past its container");
     Node node{der[at], {}, {}, {at + header, length}};
     *next = at + header + length;
-    if (!(node.tag & 0x20))
+    if (node.tag & 0x20) {
+        for (size_t child = at + header; child < *next;)
+            node.children.push_back(decode_range(der, child, *next, &child, copy_values));
+    } else if (copy_values) {
         node.value.assign(der.begin() + at + header, der.begin() + *next);
-    else
-        for (size_t child = at + header; child < *next;)
-            node.children.push_back(decode_range(der, child, *next, &child));
+    }
     return node;
 }
 
 } // namespace
 
+Bytes encode(const Node &node)
+{
+    std::vector<size_t> lengths;
+    Bytes out;
+    out.reserve(measure(node, lengths));
+    size_t next = 0;
+    append_tlv(node, lengths, &next, out);
+    return out;
+}
+
 // Bytes after the first TLV are not read.
 Node decode(const Bytes &der)
 {
     size_t next;
-    return decode_range(der, 0, der.size(), &next);
+    return decode_range(der, 0, der.size(), &next, true);
 }
 
 Span value_span(const Bytes &der, const std::vector<size_t> &path)
 {
-    Node node = decode(der);
-    // Each child is copied into a temporary before the assignment, because node itself is about to
-    // be overwritten.
+    size_t next;
+    // The whole tree is still walked, so malformed input is refused wherever it lies.
+    const Node tree = decode_range(der, 0, der.size(), &next, false);
+    const Node *node = &tree;
     for (size_t index : path)
-        node = Node(node.children.at(index));
-    return node.span;
+        node = &node->children.at(index);
+    return node->span;
 }
 
 Bytes fixture(const char *name)
